The QML operation tests cover an operation with a plain bool value and a `then` waiting on it. Three promises to screens are untested. An operation without a value must still run `then` when it fails. A value turned into something else for QML must be turned the same way for the failure value. Work must run to its end, and still trace its failure, when QML ignores the result. The test where the engine goes away should also confirm that the work finished. Screens rely on all this, so please cover it and keep today's checks.

The probe object in this test file stands in for the controller: its invokables wrap small coroutines with `QmlOperation`, and a screen written in QML calls them. What I see is that `held` and `answer` both yield a `bool` with `false` as the failure value. The failure test calls `probeBoth` and looks for `fail=false` and `answer=true`. That is one shape of operation out of the three that `QmlOperation` offers.

The helper also has a form without a value, which passes QML an empty `QVariant`, and a form that takes a conversion function for the value. The controller's sign-out is described as ending whether or not it failed, with the failure traced, so the form without a value matters most when the work fails. The `signOut` function on the test screen records whatever `then` receives, but nothing in the probe lets an operation of that form fail on demand.

The gap in the conversion form is subtler. The helper applies the conversion to the failure value as well as to the successful one. If someone changed it to hand the raw failure value to QML, the `bool` probes would not notice, because a converted `false` and a raw `false` look alike there. I need a probe whose converted value is visibly different from its raw value.

So I add `converted(bool works)`, an `int` operation with the value 7, the failure value -1 and a conversion to the text `code %1`. With `works` true the screen records `value=code 7`; with `works` false it records `failure=code -1`. If the conversion were skipped on failure, the second entry would read `failure=-1` and the check would fail. Under the present lines the nearest result is `fail=false`, which says nothing about conversion.

The third gap is a result that nobody waits for. QML can call an operation as a plain statement and never attach `then`. The helper promises that the work still runs to its end and that a failure is still traced. The present screen attaches `then` to its sign-out call, and the probe cannot tell a test whether the work behind `held` ever got past its wait.

To observe that, the coroutine in `held` increments a counter after `release.Wait()` returns, and `held_ended()` reads it. I pass the counter as a pointer parameter instead of capturing `this` in the lambda. The lambda object is a temporary that is gone once the call expression ends, while the coroutine frame lives on, so captured state would dangle. The present code already passes `release_` as a parameter, which copies it into the frame, and I follow that pattern. The pointer refers to a member of the probe, so the probe must live until the work has resumed, which holds in the tests that release it.

A failing counterpart, `heldFailure`, waits for the same release and then throws. I prefer this to dropping the result of an operation that fails immediately. An immediate failure could be traced before QML has let go of anything, so it would prove little about a dropped result. With both probes held, the test can confirm that nothing has happened yet, release them, and then wait for both effects.

Between the call and the release I run `engine_.collectGarbage()`. Without it, the unused results would probably stay in the JavaScript heap until the engine goes, and the test would be about an ignored result more than a dropped one. The checks do not depend on the collector really freeing them at that moment; they hold in either case. The collection just gives a mistake in ownership a chance to show up.

In numbers, the dropped case goes like this. After `dropHeld`, `held_ended()` is 0 and no `qml_call_failed` trace exists for `qml_probe`. After `Release()`, waiters resume on later turns of the event loop, so I do not check at once. I use `TurnLoopUntil` with a condition that needs the counter to be 1 and the trace to be present. The counter belongs to `held` alone, so the expected value is 1 although two operations were started.

The existing failure test scans the trace with a loop and a `traced` flag. Three new tests need the same question answered, so I move the loop into a fixture helper, `FailureTraced()`. It uses the same prefix, `qml_probe qml_call_failed`, so the old check is as strict as before. I considered counting matching events, but the present code asserts only that at least one exists. I would have to check first that a failure is recorded exactly once, and these tests do not need that.

The helper also makes a negative check cheap. In the conversion test I run the successful call first and expect no failure trace, then run the failing call and expect one. The order matters because the trace keeps its events for the whole test. That is also why the screen has two functions, `convertValue` and `convertFailure`, rather than one that starts both.

For the operation without a value, `failWithoutValue` throws straight away. The screen should record `withoutValue=undefined`, because an empty `QVariant` reaches JavaScript as undefined, and the trace should hold the failure. This pins down that a failure neither suppresses `then` nor passes silently. A screen that resets its own state in `then` would otherwise be stuck after a failed sign-out.

The test for an engine that went away has a weak spot of its own. After the release it expects `EndSuspendedTasks()` to return at least 1, which is meant to be QML's continuation. If the work itself had never resumed, it would probably also be a suspended task, and the check would still pass. Expecting `held_ended()` to be 1 before that line separates the two: the work finished, and what remains suspended is the continuation. The event loop already runs for 50 milliseconds at that point, which leaves room for the resumption.

I leave the sign-in test and the warning test alone, since they answer other questions. Nothing outside this test needs to change: the new probes use only the existing overloads of `QmlOperation`, and `collectGarbage` comes with the Qt engine class that the fixture already holds. The risk I keep in mind is a QML warning from the new screen functions, because a warning fails the running test. The functions only call invokables that the probe declares and the existing `record`, so I expect none.

@@ -43,21 +43,56 @@
   Q_INVOKABLE QCoro::QmlTask held() {
     return QmlOperation(
         *this, "qml_probe",
+        [](Completion release, int* ended) -> QCoro::Task<bool> {
+          co_await release.Wait();
+          ++*ended;
+          co_return true;
+        }(release_, &ended_),
+        false);
+  }
+  void Release() { release_.Complete(); }
+
+  Q_INVOKABLE QCoro::QmlTask answer() {
+    return QmlOperation(
+        *this, "qml_probe", []() -> QCoro::Task<bool> { co_return true; }(), false);
+  }
+
+  // Fails once the test releases it.
+  Q_INVOKABLE QCoro::QmlTask heldFailure() {
+    return QmlOperation(
+        *this, "qml_probe",
         [](Completion release) -> QCoro::Task<bool> {
           co_await release.Wait();
+          throw std::runtime_error("the held work failed");
           co_return true;
         }(release_),
         false);
   }
-  void Release() { release_.Complete(); }
-
-  Q_INVOKABLE QCoro::QmlTask answer() {
-    return QmlOperation(
-        *this, "qml_probe", []() -> QCoro::Task<bool> { co_return true; }(), false);
+  // How many calls of `held` ran to their end.
+  int held_ended() const { return ended_; }
+
+  // An operation without a value, as the sign-out is.
+  Q_INVOKABLE QCoro::QmlTask failWithoutValue() {
+    return QmlOperation(*this, "qml_probe", []() -> QCoro::Task<> {
+      throw std::runtime_error("the work failed");
+      co_return;
+    }());
+  }
+
+  // A number that QML reads as a text: 7, or -1 when the work fails.
+  Q_INVOKABLE QCoro::QmlTask converted(bool works) {
+    return QmlOperation(
+        *this, "qml_probe",
+        [](bool works) -> QCoro::Task<int> {
+          if (!works) throw std::runtime_error("the work failed");
+          co_return 7;
+        }(works),
+        -1, [](int value) { return QVariant(QStringLiteral("code %1").arg(value)); });
   }
 
  private:
   Completion release_;
+  int ended_ = 0;
 };
 
 namespace {
@@ -86,6 +121,15 @@
         probe.answer().then(value => record("answer", value))
     }
     function signOut() { controller.signOut().then(value => record("signOut", value)) }
+    function probeWithoutValue() {
+        probe.failWithoutValue().then(value => record("withoutValue", value))
+    }
+    function convertValue() { probe.converted(true).then(value => record("value", value)) }
+    function convertFailure() { probe.converted(false).then(value => record("failure", value)) }
+    function dropHeld() {
+        probe.held()
+        probe.heldFailure()
+    }
 }
 )";
 
@@ -134,6 +178,13 @@
   bool WaitForResults(qsizetype count) {
     return TurnLoopUntil([&] { return Results().size() >= count; });
   }
+  // Whether a failure of a probe operation was traced so far.
+  bool FailureTraced() const {
+    for (const std::string& event : trace_.events()) {
+      if (event.starts_with("qml_probe qml_call_failed")) return true;
+    }
+    return false;
+  }
 
   // Made before the members that need it.
   const bool application_ = engine::testing::RequireTestApplication() != nullptr;
@@ -173,11 +224,39 @@
   ASSERT_TRUE(WaitForResults(2));
   EXPECT_TRUE(Results().contains(QStringLiteral("fail=false")));
   EXPECT_TRUE(Results().contains(QStringLiteral("answer=true")));
-  bool traced = false;
-  for (const std::string& event : trace_.events()) {
-    if (event.starts_with("qml_probe qml_call_failed")) traced = true;
-  }
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(FailureTraced());
+}
+
+// `then` runs after a failure too, with nothing, as it does after a good end.
+TEST_F(QmlOperationsUiTest, AFailureWithoutAValueStillRunsThen) {
+  Call("probeWithoutValue");
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(Results(), QStringList{"withoutValue=undefined"});
+  EXPECT_TRUE(FailureTraced());
+}
+
+TEST_F(QmlOperationsUiTest, TheValueAndTheFailureValueAreConvertedAlike) {
+  Call("convertValue");
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(Results(), QStringList{"value=code 7"});
+  EXPECT_FALSE(FailureTraced());
+
+  Call("convertFailure");
+  ASSERT_TRUE(WaitForResults(2));
+  EXPECT_EQ(Results().back(), QStringLiteral("failure=code -1"));
+  EXPECT_TRUE(FailureTraced());
+}
+
+// QML may call an operation and ignore its result: the work and its trace do not depend on it.
+TEST_F(QmlOperationsUiTest, ADroppedResultLeavesTheWorkRunning) {
+  Call("dropHeld");
+  // Lets the engine free the results nobody kept while the work still waits.
+  engine_.collectGarbage();
+  EXPECT_EQ(probe_.held_ended(), 0);
+  EXPECT_FALSE(FailureTraced());
+
+  probe_.Release();
+  EXPECT_TRUE(TurnLoopUntil([&] { return probe_.held_ended() == 1 && FailureTraced(); }));
 }
 
 // Outside the fixture: gtest's failure checks take no locals.
@@ -207,6 +286,8 @@
   }
   probe.Release();
   TurnLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+  // The work itself ran to its end without the engine.
+  EXPECT_EQ(probe.held_ended(), 1);
   // QML's continuation never ran; it ends, unresumed, with the runtime.
   EXPECT_GE(EndSuspendedTasks(), 1);
 }
